The run-length fuzz target takes the engine's own memory unpacker as its reference. If the memory, file and stream readers all misread the packed format in the same way, nothing traps, and the repacking check cannot tell either, because it unpacks with the same engine code. For the stream reader, only the returned count is compared. The file and stream readers are also not checked for writing one byte past their room.

Please hold all three readers, and the packer's output, to what the documented format itself says. The target should then catch wrong decoding as well as disagreement.

The target unpacks the input from memory, then from a file and from a stream, and compares the second and third results with the first. That finds a reader that disagrees with its siblings. It cannot find a mistake that all three share, because `got` and `out` come from the engine and nothing says what they should have been. The memory check only requires that `got` is not above `room`, that `consumed` lies between 0 and `n`, and that the guard byte is intact. A wrong count within those limits passes.

The format is small enough to state exactly. A byte other than the escape stands for itself. The escape followed by a nonzero n and a value v stands for n copies of v, and the escape followed by 0 ends the data. Data that ends before its end pair, or that would unpack to more than the room, gives -1. This is the documented contract in the coder's header, so a second reading of it inside the target can serve as the reference without depending on how the engine implements it.

Take escape 0x41, a room of 16 and the packed bytes 42 41 03 43 41 00. By the format they give 42 43 43 43, which is a count of 4 with 6 bytes consumed. Suppose the three readers all took the run length as one more than stored. They would return 5, the file and stream counts would match, the file bytes would match, and the present comparisons between the readers would accept the input. With `read_format` as the reference, `want.count` is 4 and the memory result already traps in `check_reader`.

The rejection side matters just as much. With the same escape and room, the bytes 41 11 43 41 00 ask for 17 copies, one more than the 16 allowed, so the answer has to be -1. If every reader cut the run to 16 and went on to the end pair, they would agree on 16 and the guard byte would survive, so today's checks stay quiet. `read_format` compares the size after the run with the room before it inserts anything, so its count stays -1 and the returned 16 traps.

I considered only widening the comparisons between the readers, for instance by adding a byte comparison for the stream. That is worth having, but it leaves the shared mistake undetected. `datagen::rle_pack` is independent of the engine, but it is a writer, so it can only produce well-formed data and says nothing about truncated or overlong input. A small reader in the target covers accepted and rejected inputs alike, at the price of one short loop that has to be right.

The loop has a few boundaries that need care. An escape as the last byte, or an escape and a nonzero length with no value behind them, must leave the count at -1. So must data that simply runs out, even when the output already fills the room exactly. An end pair at the very start is a valid empty result with a count of 0 and 2 bytes consumed, also when the room is 0. Bytes after the end pair are ignored, and `consumed` has to stop right behind the pair. The value of a run may be the escape byte itself, so the value byte is taken as it is and never examined as an escape.

The file and stream buffers have a weaker check than the memory buffer today. Each is allocated with `room + 1` bytes, but the extra byte is never examined, so a reader that writes one byte too far lands inside the allocation, where an address checker has no reason to complain. I fill both buffers with `kGuard` and let `check_reader` examine the last byte for all three readers. The memory buffer keeps its guard and its value of 0xA5, now under that name.

The stream reader gains two comparisons. Its bytes are now compared with the reference, where only the count was looked at before. Its position after a successful read must also equal `consumed`. The header says that it takes the packed bytes one by one from the stream's position, so stopping anywhere other than just behind the end pair would be wrong. As with the file, I compare the position only when the count is 0 or more, because no position is promised after a rejection.

The repacking step has the same blind spot. It packs `out` and unpacks the result with the engine, so a packer and an unpacker that are wrong in matching ways still restore the data. Reading `again` with `read_format` settles it: the count must be `got`, the bytes must be those of `want`, and `consumed` must equal `packed_size`. The last condition also catches an end pair written too early or surplus bytes behind it. I do not compare the packed bytes with those of `datagen::rle_pack`, because the format allows several packed forms for the same data.

No existing requirement gets weaker. The file reader used to be compared with the memory result. It is now compared with `want`, which the memory result has already had to match in count and bytes, so the old agreement still follows. The range checks on `got` and `consumed` stay in front of the new comparison. The comment that calls the memory result the reference has to change, because it would otherwise be false. Besides normal fuzzing, the inputs to keep in mind are a run that exactly fills the room, a run one byte longer, and data cut off inside its end pair, because those are the places where a reader's bounds are most likely to slip.

@@ -13,11 +13,53 @@
 
 namespace {
 
-// Traps when the unpacker's results from memory, file and stream disagree, or when it goes past
-// the room it was given. The memory result is the reference: the other two readers must return the
-// same count, and the file reader must also give the same bytes. Output of at least one byte is
+// Traps when an unpacker's result from memory, file or stream is not what the format gives, or when
+// it goes past the room it was given. The result of read_format is the reference: each of the three
+// readers must return its count and give its bytes. Output of at least one byte is
 // then packed with the same escape and unpacked again, which must restore it.
 constexpr const char* kPath = "MAPS\\GRID.RLE";
+// Stands just past the room a reader is told about and must still be there afterwards.
+constexpr u8 kGuard = 0xA5;
+
+// What packed bytes stand for: the count a reader must return, the unpacked bytes, and the packed
+// bytes read, end pair included. Only the count means anything when it is -1.
+struct Expected {
+    i32 count = -1;
+    std::vector<u8> bytes;
+    i32 consumed = 0;
+};
+
+// Reads packed data by the format alone, without the engine's coder. The count stays -1 for data
+// that ends before its end pair or that would unpack to more than the room.
+Expected read_format(const std::vector<u8>& packed, i32 room, u8 escape) {
+    Expected want;
+    size_t at = 0;
+    while (at < packed.size()) {
+        size_t run = 1;
+        u8 value = packed[at++];
+        if (value == escape) {
+            if (at == packed.size()) break;
+            run = packed[at++];
+            if (run == 0) {
+                want.count = i32(want.bytes.size());
+                want.consumed = i32(at);
+                break;
+            }
+            if (at == packed.size()) break;
+            value = packed[at++];
+        }
+        if (want.bytes.size() + run > size_t(room)) break;
+        want.bytes.insert(want.bytes.end(), run, value);
+    }
+    return want;
+}
+
+// Traps unless a reader returned the expected count and bytes and left the guard, the last byte of
+// its buffer, alone.
+void check_reader(const Expected& want, i32 got, const std::vector<u8>& buffer) {
+    if (got != want.count || buffer.back() != kGuard) __builtin_trap();
+    if (got > 0 && std::memcmp(buffer.data(), want.bytes.data(), size_t(got)) != 0) __builtin_trap();
+}
 
 std::string seed(u8 escape, u8 room, const std::string& data) {
     return std::string(1, char(escape)) + std::string(1, char(room)) + datagen::rle_pack(data, escape);
@@ -49,23 +91,24 @@
     std::vector<u8> out(size_t(room) + 1);
     // A guard byte just past the room the unpacker is told about. It also keeps the buffer
     // non-empty when the room byte is 0.
-    out[size_t(room)] = 0xA5;
+    out[size_t(room)] = kGuard;
 
     i32 consumed = -1;
     const i32 got = RunLength::unpack(packed.data(), n, out.data(), room, escape, &consumed);
     // The -1 set above makes this trap if unpack returns without reporting what it consumed, even
     // when its result is negative.
-    if (got > room || consumed < 0 || consumed > n || out[size_t(room)] != 0xA5) __builtin_trap();
+    if (got > room || consumed < 0 || consumed > n) __builtin_trap();
+    const Expected want = read_format(packed, room, escape);
+    check_reader(want, got, out);
+    if (got >= 0 && consumed != want.consumed) __builtin_trap();
 
     // The same bytes from a file and through a memory stream must agree.
     fuzz::attempt([&] {
         fuzz::put(kPath, packed.data(), packed.size());
         File file;
         file.open(kPath, true, false);
-        std::vector<u8> from_file(size_t(room) + 1);
-        const i32 file_got = RunLength::unpack_from_file(file, from_file.data(), room, escape);
-        if (file_got != got) __builtin_trap();
-        if (got > 0 && std::memcmp(from_file.data(), out.data(), size_t(got)) != 0) __builtin_trap();
+        std::vector<u8> from_file(size_t(room) + 1, kGuard);
+        check_reader(want, RunLength::unpack_from_file(file, from_file.data(), room, escape), from_file);
         // The file position is compared only for a result of 0 or more; after a negative one just
         // the return values must match.
         if (got >= 0 && i32(file.tell()) != consumed) __builtin_trap();
@@ -73,8 +116,9 @@
 
         FileMem stream;
         stream.open_mem(packed.data(), n, true, false);
-        std::vector<u8> from_stream(size_t(room) + 1);
-        if (RunLength::unpack_from_stream(stream, from_stream.data(), room, escape) != got) __builtin_trap();
+        std::vector<u8> from_stream(size_t(room) + 1, kGuard);
+        check_reader(want, RunLength::unpack_from_stream(stream, from_stream.data(), room, escape), from_stream);
+        if (got >= 0 && i32(stream.tell()) != consumed) __builtin_trap();
         stream.release();
     });
 
@@ -85,6 +129,9 @@
         const i32 packed_size = RunLength::packed_size(out.data(), got, escape);
         std::vector<u8> again(static_cast<size_t>(packed_size));
         if (RunLength::pack(out.data(), got, again.data(), packed_size, escape) != packed_size) __builtin_trap();
+        // Read by the format alone, the packed form gives the same bytes and ends where the packer did.
+        const Expected reread = read_format(again, got, escape);
+        if (reread.count != got || reread.consumed != packed_size || reread.bytes != want.bytes) __builtin_trap();
         std::vector<u8> back(static_cast<size_t>(got));
         if (RunLength::unpack(again.data(), packed_size, back.data(), got, escape, nullptr) != got ||
             std::memcmp(back.data(), out.data(), size_t(got)) != 0)
